The LFO tests cover an LFO that runs free, but they leave out the mode in which it follows the song. A mistake there would go unnoticed: a wrong place after a jump in the song, or random levels that differ between two LFOs with the same song seed. Please add cases which pin that the song's position sets the phase and the random step, by beats at a synced rate and by seconds at a free rate. They should also pin that the random levels depend on the seed and the place, and that an LFO which stops following reads its own levels again.

The LFO has two ways of working. Running free, it starts at phase 0 and moves on with each call to next(), and its random tables are its own. Following the song, it gets its phase and its random step from the song's position, and its random levels come from tables that belong to a song seed. The existing checks deal with the first way: the synced rates are checked through the increment alone, and the sine case checks a phase reset after 1000 samples of free running.

That leaves a gap which matters to a user. When playback jumps back to an earlier bar, the modulation should sound as it did the first time, and two LFOs built with the same seed should agree. If the placement confused beats with seconds, or if the random waveforms kept reading the instance's own table, the increment would still be correct and the present checks would still pass.

The header gives the contract I can rest on. placeInSong takes beats and seconds, is meant to run after setRate, and uses beats at a synced rate and seconds at a free one. The fraction of the cycles since the song's start becomes the phase, and their whole number becomes the random step. I take the expectations from that contract and from the inline next(). The definition of placeInSong itself still has to be checked against it.

For the synced rates, the table of cases in SyncedRatesFollowTheTempo already pairs a tempo and a note length with a frequency, so I extend its loop instead of writing a second table. One cycle lasts tempo.bpm / 60 / c.hz beats, and I place the LFO two and a half cycles from the start. Every case must then give random step 2 and phase 0.5, whichever note length it uses.

Take the case of 1/4 at 120 beats a minute. Today the loop only confirms 2 Hz. With the new lines, two and a half cycles come to 2.5 * 120 / 60 / 2, which is 2.5 beats, and the expected place is step 2 with phase 0.5. For 8 BARS at the same tempo the rate is 0.0625 Hz, so the position is 80 beats and the expected place is the same. In both cases the seconds argument is 0, so code that read the seconds by mistake would report step 0 and phase 0 and fail.

The calculation has to use tempo.bpm and not c.bpm. One case passes a tempo of 0, which setTempo turns into 1, and with the raw value the position would be 0 beats. I compare the phase with a tolerance of 1e-5, because values such as 4/3 Hz and 1/240 Hz are rounded in single precision. The middle of a cycle is a deliberate choice too: a position on a cycle boundary could fall into either neighbouring step after such rounding.

The free rate needs its own case with the roles reversed. At 2 Hz, 3.125 seconds are 6.25 cycles, so I expect step 6 and phase 0.25. The beats argument is 9, a value that gives a different place if it is used. Together with the synced loop, this pins which argument counts at which kind of rate.

For the random levels I want a comparison that does not depend on when the step advances. In next() the table is read before the random step can move on, so the first sample after a placement is the level of the step that was just set. The helper songLevel therefore places the LFO in the middle of a cycle and takes one sample. At 128 Hz the position (cycle + 0.5) / 128 is exact in binary, so no tolerance is needed there. Comparing a long run of samples with a placement would instead bring in lastPhase, whose value after a placement the header does not specify.

With songLevels I collect 64 such levels for a seed. Two LFOs with seed 1 must give equal lists, and seed 2 must give a different one. I also require more than one distinct level, since a constant output would otherwise satisfy the equality. Then a further LFO with seed 1 visits the same cycles from 63 down to 0 and must give the same level at each. That is the jump backwards in the song, and it shows that the level depends on the place and not on what was played before it. Both randomWave and smoothRandom go through this.

The song tables have no accessor, because wavetable() returns the instance's own tables. I could ask for one, but that would widen the class only for a test, and comparing outputs already shows what a listener would notice. For the way back, wavetable() is just what I need: after followSong(false) every output must equal the own table's entry at the current random step, plus 1 and halved. I run that for 20 samples, which at eight samples a cycle passes more than one step. I call setWaveform again after switching, since it runs per block anyway.

The sine case gains a check of the level itself. At 5 Hz, 0.25 seconds are 1.25 cycles, so the phase is 0.25 and the output is the top of the sine, 1. A reset after that must give 0.5 again, as it does after free running. I allow 1e-4 on the top level, because a phase one rounding step below 0.25 would read the neighbouring table entry.

The helpers set up an LFO passed by reference instead of returning one. Motion holds a raw pointer to the current table, so a copied LFO could point into the tables of the one it came from. Since the helpers use std::vector by name, the file should include its header directly. I leave out positions before the song's start and step counts beyond the table size, as the header does not state what either should give.

@@ -3,7 +3,9 @@
  * set first, either in hertz or as a note length worked out from the bar length that TempoInfo
  * supplies, and next() then returns one level in 0..1 and moves the phase on. The tables
  * themselves hold levels in -1..1, so an expected output is a table entry plus 1, halved. Speed is
- * read from the increment, the part of a cycle that passes in one sample.
+ * read from the increment, the part of a cycle that passes in one sample. An LFO that follows the
+ * song takes its phase and its random step from the song's position, and its random levels from
+ * tables that are the same for every LFO with the same song seed.
  */
 #include "dsp/Lfo.h"
 #include "dsp/TempoInfo.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace lowmancer;
 
@@ -38,6 +41,31 @@
 float rateHz(const Lfo& lfo, double sampleRate)
 {
     return static_cast<float>(lfo.getIncrement() / static_cast<float>(1.0 / sampleRate));
+}
+
+// Follows the song at a free rate of 128 Hz, which is eight samples a cycle.
+void followSongAt128Hz(Lfo& lfo, int wave)
+{
+    lfo.followSong(true);
+    lfo.setRate(128.0f, false, 0, 2000.0f, 1.0 / 1024.0);
+    lfo.setWaveform(static_cast<LfoWaveform>(wave));
+}
+
+// The level in the middle of a cycle at 128 Hz, counted from 0 at the song's start.
+float songLevel(Lfo& lfo, int cycle)
+{
+    lfo.placeInSong(0.0, (cycle + 0.5) / 128.0);
+    return lfo.next();
+}
+
+std::vector<float> songLevels(int songSeed, int wave)
+{
+    Lfo lfo(songSeed);
+    followSongAt128Hz(lfo, wave);
+    std::vector<float> levels;
+    for (int cycle = 0; cycle < 64; ++cycle)
+        levels.push_back(songLevel(lfo, cycle));
+    return levels;
 }
 } // namespace
 
@@ -127,6 +155,13 @@
         Lfo lfo;
         lfo.setRate(7.0f, true, syncedIndex(c.rate), tempo.barMilliseconds, 1.0 / 48000.0);
         EXPECT_NEAR(rateHz(lfo, 48000.0), c.hz, c.hz * 1e-5f) << c.rate << " at " << c.bpm;
+
+        // Two and a half cycles into the song, given in beats; the seconds must not count here.
+        lfo.followSong(true);
+        lfo.setWaveform(LfoWaveform::random);
+        lfo.placeInSong(2.5 * tempo.bpm / 60.0 / c.hz, 0.0);
+        EXPECT_EQ(lfo.getRandomStep(), 2) << c.rate << " at " << c.bpm;
+        EXPECT_NEAR(lfo.getPhase(), 0.5f, 1e-5f) << c.rate << " at " << c.bpm;
     }
 }
 
@@ -150,6 +185,13 @@
     lfo.setWaveform(LfoWaveform::sine);
     for (int i = 0; i < 1000; ++i)
         lfo.next();
+    lfo.resetPhase();
+    EXPECT_EQ(lfo.next(), 0.5f);
+
+    // At 5 Hz, 0.25 seconds are 1.25 cycles: the top of the sine, until the phase is reset again.
+    lfo.followSong(true);
+    lfo.placeInSong(0.0, 0.25);
+    EXPECT_NEAR(lfo.next(), 1.0f, 1e-4f);
     lfo.resetPhase();
     EXPECT_EQ(lfo.next(), 0.5f);
 }
@@ -178,6 +220,53 @@
     }
 }
 
+TEST(Lfo, SongPlaceAtAFreeRateGoesBySeconds)
+{
+    Lfo lfo;
+    lfo.followSong(true);
+    lfo.setRate(2.0f, false, 0, 2000.0f, 1.0 / 48000.0);
+    lfo.setWaveform(LfoWaveform::random);
+    lfo.placeInSong(9.0, 3.125); // 6.25 cycles; the beats must not count here
+    EXPECT_EQ(lfo.getRandomStep(), 6);
+    EXPECT_NEAR(lfo.getPhase(), 0.25f, 1e-5f);
+}
+
+TEST(Lfo, SongRandomLevelsDependOnTheSeedAndThePlace)
+{
+    for (const int wave : {randomWave, smoothRandom})
+    {
+        const auto levels = songLevels(1, wave);
+        EXPECT_GT(std::set<float>(levels.begin(), levels.end()).size(), 1u) << "wave " << wave;
+        EXPECT_EQ(levels, songLevels(1, wave)) << "wave " << wave;
+        EXPECT_NE(levels, songLevels(2, wave)) << "wave " << wave;
+
+        // Jumping backwards through the song finds the same level at each place.
+        Lfo lfo(1);
+        followSongAt128Hz(lfo, wave);
+        for (int cycle = 63; cycle >= 0; --cycle)
+            EXPECT_EQ(songLevel(lfo, cycle), levels[static_cast<std::size_t>(cycle)])
+                << "wave " << wave << ", cycle " << cycle;
+    }
+}
+
+TEST(Lfo, OwnRandomLevelsReturnAfterFollowingTheSong)
+{
+    for (const int wave : {randomWave, smoothRandom})
+    {
+        Lfo lfo;
+        followSongAt128Hz(lfo, wave);
+        songLevel(lfo, 5);
+        lfo.followSong(false);
+        lfo.setWaveform(static_cast<LfoWaveform>(wave));
+        const auto& table = lfo.wavetable(static_cast<LfoWaveform>(wave));
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto step = static_cast<std::size_t>(lfo.getRandomStep());
+            EXPECT_EQ(lfo.next(), (table[step] + 1.0f) * 0.5f) << "wave " << wave << ", sample " << i;
+        }
+    }
+}
+
 TEST(Lfo, AbsurdRatesKeepThePhaseWithinACycle)
 {
     Lfo lfo;
